In the portable number writer, the significant digits and the decimal exponent of a value belong together, yet they are handled as two loose variables. One helper fills them through reference parameters, and the scientific and fixed writers each take them separately again. Both writers also carry their own code for putting the decimal point between the digits. This makes the code harder to follow than the job deserves, and a mistake in one writer can slip past the other. Please simplify this so that the pair is one value and the point is placed in one spot. The text produced must stay exactly the same.

The portable writer works in two stages. `shortestDigits` finds the significant digits of a positive value and the decimal exponent of the first digit, and then `fixed` and `scientific` each turn that result into text. Neither half of the result means anything alone: digits "12" stand for 1.2 times a power of ten, and only the exponent says which power. Still, the code has no single name for the pair.

The cost shows in the signatures. `shortestDigits` returns `void` and writes to `std::string& digits` and `int& exponent`, so `shortest` has to declare both variables first, with a dummy 0 for the exponent, and then pass them on twice. Inside `shortestDigits`, the call to `digits.clear()` exists because the string belongs to the caller and could hold something already. A returned value removes both concerns, since it starts empty and cannot be read before it is filled.

The second awkward point is real duplication. `scientific` takes `digits[0]`, and appends a point and the remaining digits if there are any. The last line of `fixed` cuts the digits after `exponent + 1` characters and joins the two pieces with a point. These are the same operation with a different position, but they are spelled differently, so a reader has to check both to see that they agree.

I therefore introduce a small struct, `Decimal`, with `digits` and `exponent`. The digit search becomes `shortestDecimal` and returns it, and both writers take it by const reference. A `std::pair` would also avoid the reference parameters, but `first` and `second` would say less than the current names do. Making the writers members of the struct seems too much, because `fixed` also needs the original value for large whole numbers, and that value is not part of the pair.

For the point I add `withPoint`, which inserts it after a given number of digits and leaves the string alone when no digit would follow. That condition is what `scientific` needs for a single digit, where the result is "1e+05" and not "1.e+05". In `fixed` the condition always holds by the time the helper is called, because the branch for `before >= d.digits.size()` has already returned the whole value. The helper takes its string by value, so the insertion never touches the digits that the other writer uses.

Take 1234.5 as an example. The digits are "12345" and the exponent is 3. Today `fixed` joins "1234", a point and "5", while `scientific` joins "1", a point and "2345" and then appends "e+03". With the new helper, `fixed` inserts the point at position 4 and gets "1234.5", and `scientific` inserts it at position 1 and gets "1.2345e+03". The fixed text has 6 characters against 10, so "1234.5" is the result before and after.

Now take 100000, with digits "1" and exponent 5. In `fixed`, the number of digits before the point is 6, which is not less than the single digit available, so the value is still printed through `%.0f` as "100000". In `scientific`, `withPoint` is asked to place a point after one digit of a one-digit string, so it returns "1", and the text is "1e+05". Five characters beat six, so the scientific form is chosen in both versions. The branch that prints the value itself has to stay as it is, because padding with zeros would give a wrong answer for the float 2^30, as its comment explains.

One detail needs care in `fixed`. The present code compares `exponent + 1` with an `int` count, whereas I want a `size_t` position that serves both the comparison and the helper. The conversion is safe only for an exponent of zero or more, so I compute `before` after the negative case has returned. That negative case keeps its own expression, because it puts zeros in front of the digits and does not split them, as in 0.0012.

In `shortest`, the absolute value is currently computed twice, once in the type `T` for the digits and once as a `double` for `fixed`. I take it once as a `T` called `magnitude` and let it widen at the call to `fixed`. Every float converts to double exactly, so `fixed` receives the same number as before. It is important that the search still receives a `T`, because a float has to be matched as a float to get the shortest float digits. The checks for NaN, infinity and zero stay ahead of all this, so the search still sees only positive finite values.

Callers see no difference. The preferences code stores the text from `shortestText`, so even a changed digit or exponent form would matter there. The existing tests compare the portable text with the standard library's, and that is the right check for this work. Values worth pinning down are a one-digit scientific result such as 100000, a fraction with leading zeros such as 0.0012, a split such as 1234.5, the float 2^30, and negative values, all of which should print just as they do today.

@@ -25,10 +25,16 @@
   else return std::strtod(text, nullptr);
 }
 
-// The shortest digits that read back as v (positive, finite, not 0) and the decimal exponent of
-// the first one: v is about d[0].d[1]d[2]... x 10^exponent.
-template <typename T>
-void shortestDigits(T v, std::string& digits, int& exponent) {
+// A positive number as its significant digits and the decimal exponent of the first one: digits
+// "12" with exponent -3 stand for 1.2 x 10^-3.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The shortest digits that read back as v (positive, finite, not 0), with their exponent.
+template <typename T>
+Decimal shortestDecimal(T v) {
   char buf[64];
   // Tries ever more digits until the text reads back; max_digits10 (9 for float, 17 for double) is
   // enough for any finite value. 0.1 matches at once as 1e-01, giving digits "1" and exponent -1.
@@ -38,35 +44,42 @@
   }
   const std::string text(buf);
   const size_t e = text.find('e');
-  digits.clear();
+  Decimal d;
   for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = std::atoi(text.c_str() + e + 1);
-}
-
-std::string scientific(const std::string& digits, int exponent) {
-  std::string out(1, digits[0]);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+    if (text[i] != '.') d.digits += text[i];
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.exponent = std::atoi(text.c_str() + e + 1);
+  return d;
+}
+
+// The digits with a point after the first `before` of them, or unchanged when no digit would
+// follow the point.
+std::string withPoint(std::string digits, size_t before) {
+  if (before < digits.size()) digits.insert(before, 1, '.');
+  return digits;
+}
+
+std::string scientific(const Decimal& d) {
   char exp[16];
-  std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + exp;
+  std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+  return withPoint(d.digits, 1) + exp;
 }
 
 // Where the shortest digits end before the units, every text of that length reads back as v;
 // the standard picks the one nearest to v, which is v's own whole value.
-std::string fixed(double v, const std::string& digits, int exponent) {
-  const int count = int(digits.size());
+std::string fixed(double v, const Decimal& d) {
   // Digits "12" with exponent -3 get two zeros in front: 0.0012.
-  if (exponent < 0) return "0." + std::string(size_t(-exponent - 1), '0') + digits;
-  if (exponent + 1 >= count) {
+  if (d.exponent < 0) return "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
+  // How many digits stand before the point.
+  const size_t before = size_t(d.exponent) + 1;
+  if (before >= d.digits.size()) {
     // Room for the largest double, which has 309 digits. The float 2^30 has shortest digits
     // 10737418, but this prints 1073741824 instead of padding with zeros.
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", v);
     return whole;
   }
-  return digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
+  return withPoint(d.digits, before);
 }
 
 template <typename T>
@@ -76,11 +89,10 @@
   if (std::isnan(v)) return sign + "nan";
   if (std::isinf(v)) return sign + "inf";
   if (v == 0) return sign + "0";
-  std::string digits;
-  int exponent = 0;
-  shortestDigits(std::fabs(v), digits, exponent);
-  const std::string f = fixed(std::fabs(double(v)), digits, exponent);
-  const std::string s = scientific(digits, exponent);
+  const T magnitude = std::fabs(v);
+  const Decimal d = shortestDecimal(magnitude);
+  const std::string f = fixed(magnitude, d);
+  const std::string s = scientific(d);
   // A tie goes to fixed: 0.001 and 1e-03 both have 5 characters. 100000 has 6 against 5 for 1e+05,
   // so it turns scientific.
   return sign + (f.size() <= s.size() ? f : s);
